When ths-pack is given a folder, it packs whatever lies below it. Editor backups, source images and version-control folders therefore end up in the .ths file, unless somebody first makes a cleaned copy of the folder. Please add a repeatable `-x PATTERN` option that leaves out files and folders by name at any depth, with `*` and `?` as wildcards. A folder that is left out takes its contents with it. A pattern that is empty or contains a slash should be a usage error, and `-x` with an input that is not a folder should fail with a clear message. Runs without `-x` must give the same output as today.

Today `tar_folder` walks the input with a range-for over `fs::recursive_directory_iterator` and pushes each path it meets into `paths`. There is no condition in that loop, so the contents of the archive are exactly the contents of the folder. The option loop in `main` handles only `-w` and `-l`, and any other option falls through to `usage()`, which exits with 2. The one way to keep a file out is to take it out of the folder before packing.

That is awkward for a tool whose input is usually a working folder. Someone who keeps layered images beside the exported ones, or has a `.git` folder inside the assets, has to stage a second copy just for packing. The result is compressed data that probably ends up on a device with limited storage, so stray files cost space there as well. I want the selection to happen where the paths are collected.

Filtering inside the collecting loop is better than filtering later in the write loop. If I skipped a folder only when its own entry is about to be written, its children would still be in `paths`, and each of them would need a check against all of its parents. During the walk, the iterator can simply be told not to descend. The range-for hides the iterator, so I switch to an explicit one and call `disable_recursion_pending()` when the current entry is left out. That call affects only the current entry, and the next increment restores normal recursion. It is harmless on a plain file. It also means that a left-out folder is not opened at all, which saves time on large ones.

I match patterns against the last component of the path, not against the path relative to the root. The common cases are names such as `.git`, `.DS_Store` or `*.psd`, which should go wherever they occur. Matching whole paths would raise the question of whether `*` may cross a slash, and I would rather not settle that without a need. A consequence is that a pattern with a slash could never match anything. Silently accepting one would be the worst outcome, because the user would believe that a folder is gone while it is still packed. So `parse_pattern` sends a slash to `usage()`, and an empty pattern as well, since no file has an empty name.

The C++ standard library has no wildcard matcher, and `std::regex` would force users to write `.*\.psd` for something that every shell spells `*.psd`. POSIX has `fnmatch`, but it brings bracket expressions and escapes that I would then have to document. A small matcher for `*` and `?` is enough. It remembers the last star and, on a mismatch, lets that star take one more byte and tries again. Only the latest star needs to be remembered, so there is no recursion and no exponential blow-up with several stars.

Take a folder `assets` that holds `.git/HEAD`, `icons/a.png` and `icons/a.psd`. The present loop collects five paths, which sort as `.git`, `.git/HEAD`, `icons`, `icons/a.png` and `icons/a.psd`. With `-x .git -x '*.psd'` the new loop meets `.git`, leaves it out and does not go into it, so `HEAD` is never looked at. In `icons` it drops `a.psd`. What remains is `icons` and `icons/a.png`. The present program answers the same command line with the usage text, because it does not know `-x`.

The matcher deserves one worked example, because the retry is easy to get wrong. For `*.psd` against `x.psd.psd`, the star first takes nothing, then `x`, and `.psd` matches the middle of the name. The pattern is then used up while the name is not, so the matcher goes back to the star and lets it take more until the final `.psd` lines up and the name ends. The result is true. For `a.psd.png` no position of the star works, and the result is false. That is right, since the whole name has to match.

Some details follow from comparing bytes. Matching is case-sensitive, so `*.psd` keeps `A.PSD`. A `?` stands for one byte, so a UTF-8 letter outside ASCII needs more than one of them; I note that in the comment and say byte in the usage text. Unlike in a shell, `*` also matches a leading dot, which suits a tool whose typical targets are dot files. The input folder itself is not tested, because the iterator yields only what is below it, so `-x assets assets out.ths` still packs the folder.

An input that is not a folder is a separate case. The present code hands it to `read_file` and packs it byte for byte, without looking inside. Honouring `-x` there would mean rewriting somebody's tar file, which is a different feature. Ignoring the option would be misleading, so I throw a `std::runtime_error` that names the input. It is thrown inside the existing `try` block and, because it comes before anything is read, no work is wasted. Without `-x` the check does nothing and the tar path is as before.

The option fits the existing parsing, where options come in pairs before the paths. Each `-x` takes the next argument, and repeated ones add up in a vector. The shell expands an unquoted `*.psd` when it matches files in the current directory, so the usage text says to quote patterns.

The stored format needs nothing new. `HeatshrinkStreamHeader` has only the magic, the version and the two sizes, and a reader has no use for knowing what was left out. With no patterns, `std::any_of` over an empty vector is false, so the same paths are collected and then sorted as before. The remark at the top that a folder always gives the same file has to mention the options now, because patterns change the result.

A test should pack a small tree with and without patterns and compare the entry names. It should cover a left-out folder with contents, a name matched at two depths, the `x.psd.psd` case and a near miss such as `a.psd.png`. It should also check that an empty pattern and `icons/a.psd` as a pattern exit with 2, and that `-x` with a tar file fails. Finally, a run without `-x` should give the same bytes as the current program does.

@@ -1,8 +1,9 @@
-// ths-pack [-w WINDOW_BITS] [-l LOOKAHEAD_BITS] INPUT OUTPUT.ths
+// ths-pack [-w WINDOW_BITS] [-l LOOKAHEAD_BITS] [-x PATTERN]... INPUT OUTPUT.ths
 //
 // Packs INPUT, a folder or a tar file, into a .ths file: the 7-byte "HSDS" header, then the tar
 // stream compressed with heatshrink. A folder becomes a GNU-format tar with names relative to
-// it, in name order, so the same folder always gives the same file.
+// it, in name order, so the same folder and options always give the same file. Files and folders
+// below it whose name matches a PATTERN are left out, a folder together with its contents.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -34,9 +35,11 @@
 constexpr uint8_t ths_window_bits_max = 14;
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: ths-pack [-w WINDOW_BITS] [-l LOOKAHEAD_BITS] INPUT OUTPUT.ths\n"
+    std::fprintf(stderr, "usage: ths-pack [-w WINDOW_BITS] [-l LOOKAHEAD_BITS] [-x PATTERN]... INPUT OUTPUT.ths\n"
                          "  INPUT is a folder or a tar file; WINDOW_BITS 4..14, LOOKAHEAD_BITS 3..WINDOW_BITS-1;\n"
-                         "  defaults -w 11 -l 4\n");
+                         "  defaults -w 11 -l 4\n"
+                         "  -x leaves out files and folders with a matching name, at any depth of a folder INPUT;\n"
+                         "  in PATTERN * is any run of bytes and ? any one byte, / is not allowed; quote it\n");
     std::exit(2);
 }
 
@@ -103,13 +106,54 @@
     }
 }
 
-// The folder itself gets no entry, only what is below it. Directory iteration has no defined
-// order, so the paths are collected and sorted first; without that the same folder could give
-// different files.
-Bytes tar_folder(const fs::path& root) {
+// Matches the whole name, byte by byte: '*' stands for any run of bytes, even an empty one, and
+// '?' for exactly one, so a UTF-8 letter outside ASCII takes several '?'.
+bool name_matches(const char* pattern, const char* name) {
+    // The last '*' seen, and where in the name the part after it was last tried.
+    const char* star = nullptr;
+    const char* retry = nullptr;
+    while(*name != '\0') {
+        if(*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if(*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if(star) {
+            // Let the '*' take one byte more and try the rest of the pattern again.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while(*pattern == '*') {
+        pattern++;
+    }
+    return *pattern == '\0';
+}
+
+// Only the last component of the path counts, so a pattern applies at every depth.
+bool is_excluded(const fs::path& path, const std::vector<std::string>& excludes) {
+    std::string name = path.filename().string();
+    return std::any_of(excludes.begin(), excludes.end(), [&name](const std::string& pattern) {
+        return name_matches(pattern.c_str(), name.c_str());
+    });
+}
+
+// The folder itself gets no entry, only what is below it and not excluded. Directory iteration has
+// no defined order, so the paths are collected and sorted first; without that the same folder could
+// give different files.
+Bytes tar_folder(const fs::path& root, const std::vector<std::string>& excludes) {
     std::vector<fs::path> paths;
-    for(const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.push_back(entry.path());
+    const fs::recursive_directory_iterator end;
+    for(fs::recursive_directory_iterator it(root); it != end; ++it) {
+        if(is_excluded(it->path(), excludes)) {
+            // Keeps the walk out of an excluded folder; no effect on anything else.
+            it.disable_recursion_pending();
+            continue;
+        }
+        paths.push_back(it->path());
     }
     // Name order puts each folder before its contents.
     std::sort(paths.begin(), paths.end());
@@ -177,11 +221,18 @@
     return static_cast<uint8_t>(value);
 }
 
+// Patterns are compared with single names, so an empty one or one with a slash could never match.
+std::string parse_pattern(const char* text) {
+    if(*text == '\0' || std::strchr(text, '/')) usage();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint8_t window_sz2 = 11;
     uint8_t lookahead_sz2 = 4;
+    std::vector<std::string> excludes;
     int arg = 1;
     // Options come in pairs before the paths. For "-w 10 in out", argc is 5 and arg moves from 1
     // to 3, leaving the two paths that the check below requires.
@@ -190,6 +241,8 @@
             window_sz2 = parse_bits(argv[arg + 1]);
         } else if(std::strcmp(argv[arg], "-l") == 0) {
             lookahead_sz2 = parse_bits(argv[arg + 1]);
+        } else if(std::strcmp(argv[arg], "-x") == 0) {
+            excludes.push_back(parse_pattern(argv[arg + 1]));
         } else {
             usage();
         }
@@ -201,7 +254,11 @@
     try {
         // Whatever is not a folder is taken to be a tar already and packed byte for byte, without
         // a look at its contents.
-        Bytes tar = fs::is_directory(input) ? tar_folder(input) : read_file(input);
+        const bool is_folder = fs::is_directory(input);
+        if(!is_folder && !excludes.empty()) {
+            throw std::runtime_error("-x needs a folder as INPUT, not " + input.string());
+        }
+        Bytes tar = is_folder ? tar_folder(input, excludes) : read_file(input);
         Bytes packed = compress(tar, window_sz2, lookahead_sz2);
         // Four magic bytes, lowest first, then the version and the two sizes, which a decoder
         // needs to match the encoder's settings.
